The profile writer tests read every value back for just one full settings record. Eight switches share the two values on and off, so a writer and reader that exchange two switches holding the same value still pass. Saving again after a single change is barely covered either. I want the tests to show that changing one switch, one counter, the kind choice or the request method rewrites that setting's own lines and leaves the rest of the file alone. Lists that grow, or grow back after shrinking, and repeated saves of a hand-edited file need the same certainty.

RoundTripKeepsEveryByteOfEveryValue writes one record, RichSettings(), and reads it back in two ways. SettingsFromProfile must return an equal record, and ReadByObservedRules must give the value of every entry that ProfileEntries lists. Both checks are good, but they run on one record only, so they prove that this particular set of values survives. They do not prove that each setting lands under its own key.

The weak point is the on/off settings. CrawlSettings has eight plain switches besides allKinds, and each can only be on or off. In any single record, at least four of them must therefore hold the same value. If the writer and the reader both exchanged two switches that hold the same value, the bytes would be identical and the record would read back equal. No choice of values in one record can close that gap.

The cure is to vary one switch at a time. For each switch I take the rich record, invert that one field, save, and expect the rich lines with a single value changed. If sameServerOnly went out under FILTER, the line for Server would keep its old value and the line for FILTER would change, so the byte comparison would fail on both. The expected text names the key explicitly instead of asking ProfileEntries for it, because asking the code under test would only repeat its own mistake.

I considered a second full record with every switch inverted. It needs less code, but two switches that agree in the first record also agree in the inverted one, so exchanging them stays invisible. A table that pairs each key with a member pointer costs one line per switch and separates them all. It also works well with SCOPED_TRACE, which puts the key into the failure output.

The counters have a similar problem, since there are six of them with four fields each. For each number from 1 to kCounterCount I invert the enable box of that counter and set its texts to "from", "to" and "step". Exactly the four lines with that number may then differ from the rich lines. For counter 3 the expected values are From3=from, To3=to and Step3=step, together with the opposite of whatever Cgi3 held. An off-by-one in the numbering, or two text fields exchanged, changes the wrong line and is caught.

KIND and TYPE are not plain switches, because each writes words of its own. The existing case for the neither method looks for TYPE=POST after saving kNone, and its comment says that this reads back as kPost. It never saves kPost itself. I want allKinds set to true to give KIND=all, and kPost to give TYPE=POST, each as the only difference from the rich lines. kNone stays out of the exact round trip, because it deliberately comes back as a different value.

Lists are the other half of the need. The present shrink case ends by checking that the kinds read as "x" and "y" and that the emptied enable list reads as empty, although stale keys remain in the file. That covers lists getting shorter. Nothing in those checks says what happens when a list gets longer than the file already knows, which is what a user does by typing one more entry and saving again.

The documentation of IniDocument::Set settles where new keys go: after the last non-blank line of the section. WriteProfile also promises the same file that key-by-key writes would leave. So when all three lists grow to twelve entries, their counts change where they stand, and the new keys follow the last line in write order: kinds first, then enable URLs, then disable URLs. The last new kind, for example, is the line Kind12=Kind value 12. Twelve entries also take the key numbers into two digits.

Growing back after a shrink behaves differently, because the stale lines are still there. If the kinds go from the rich list to just "html" and then to "html", "x" and "y", the intermediate file differs from the rich one only in KindCount=1. The final file must hold Kind2=x and Kind3=y at their old positions, with the count back at its rich value. A writer that appended a second Kind2 would leave the old line first, and since the first key of a name wins, the user would read back the old text.

All these cases need the same steps: save, compare the whole file, and read it back by both sets of rules. I move the reading half of the round-trip test into the fixture as ExpectReadsBack, with both of its checks intact, and let that test call it. ExpectWritten builds on it and also requires that no message was shown. Each new case then gets the strict treatment without copying it, and the existing round-trip test still checks everything it checks now.

A small helper, WithValue, produces the expected lines. It matches on the key followed by "=", so Kind1 cannot match Kind12, and KIND does not match KindCount. Starting from RichLines() keeps every other expected line literal and in its known order. Comparing whole files is deliberate: searching for one changed line would miss an accidental change elsewhere, which is exactly the kind of fault these cases are meant to catch.

The cases that loop save over the file left by the previous round instead of starting from a new one. That is useful, because the previous setting has to return to its rich value in the same save that changes the next one. Both keys are present already, so each is rewritten where it stands and the order of the lines cannot shift. The expected text is therefore the same as for a fresh file, and no clean-up is needed between rounds.

The hand-edited file deserves one more step. Today its test stops after one save, with URL=new followed by the LF-ended comment and then DownLoad= with CR LF. Saving the same settings again must give the identical bytes, and changing startUrl to "newer" must turn only URL=new into URL=newer, with the bare LF kept. This is where a writer that tidied line ends on a later save would reveal itself, and the freshly written files cannot show that because all their lines end in CR LF.

Every expectation rests on something already stated: the rich lines, the value words in ProfileKeys.h, the rules of IniDocument::Set, and what the shrink case already relies on, namely that kinds are written and read even while allKinds keeps its default of true. The pairing of ANOTHERURL with belowStartUrlOnly and SAME with oneFolder follows the parallel order of the keys and the struct fields, so I am confident of it, though it is the part to check first if a switch case fails. Production code needs no change, and the opening comment of the test should mention the wider coverage.

@@ -5,8 +5,8 @@
  * ReadByObservedRules reads the bytes back by a second, simpler set of rules to check the written
  * form. The fixture takes its paths from a TempDir and collects messages in a FakeHost. Each test
  * writes through Write() and inspects the resulting bytes through Profile(). The cases cover round
- * trips, older and hand-edited files, stale list keys, line breaks in values, length cuts, and the
- * two kinds of write failure.
+ * trips, saves after one changed setting, older and hand-edited files, stale and added list keys,
+ * line breaks in values, length cuts, and the two kinds of write failure.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,33 @@
   return lines;
 }
 
+// One on/off setting and the key whose line holds it.
+struct SwitchKey {
+  const char* key;
+  bool CrawlSettings::*field;
+};
+
+// The plain switches of a profile, in the order of their lines. The counters' own boxes (Cgi1 to
+// Cgi6) are not among them.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"ANOTHERURL", &CrawlSettings::belowStartUrlOnly},
+    {"Server", &CrawlSettings::sameServerOnly},
+    {"SAME", &CrawlSettings::oneFolder},
+    {"FILTER", &CrawlSettings::useFilter},
+    {"LOG", &CrawlSettings::writeLog},
+    {"ENABLE", &CrawlSettings::useEnableList},
+    {"DISABLE", &CrawlSettings::useDisableList},
+    {"Requisites", &CrawlSettings::requisites},
+};
+
+// `lines` with `value` in the line of `key`; the other lines stay as they are.
+std::vector<std::string> WithValue(std::vector<std::string> lines, const std::string& key, const std::string& value) {
+  for (std::string& line : lines) {
+    if (line.starts_with(key + "=")) line = key + "=" + value;
+  }
+  return lines;
+}
+
 // Reads a profile the way the observed implementation does after its own
 // rewrite: lines split at CR LF, the first "=" splits, blanks trimmed, one
 // pair of outer quotes dropped, the first key of a name wins.
@@ -142,6 +169,26 @@
   // The temp folder is also passed as the program folder, so set.ini lands next to p.ini.
   bool Write() { return WriteProfile(ProfilePath(), dir_.system(), host_); }
 
+  // Checks that the written profile gives back every value of `settings`.
+  void ExpectReadsBack(const CrawlSettings& settings) const {
+    EXPECT_EQ(SettingsFromProfile(ini::IniDocument(Profile())), settings);
+    // The file is in the form that the observed implementation keeps as it is,
+    // and its rules read every value back unchanged.
+    const std::map<std::string, std::string> observed = ReadByObservedRules(Profile());
+    // at() throws when a key is absent, so every entry must also be present under the observed
+    // rules.
+    for (const ProfileEntry& entry : ProfileEntries(settings)) EXPECT_EQ(observed.at(entry.key), entry.value);
+  }
+
+  // Writes `settings` over whatever profile is there; the whole file must then be `lines`.
+  void ExpectWritten(const CrawlSettings& settings, const std::vector<std::string>& lines) {
+    host_.settings = settings;
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(Profile(), ProfileText(lines));
+    ExpectReadsBack(settings);
+  }
+
   test::TempDir dir_;
   test::FakeHost host_;
 };
@@ -158,15 +205,33 @@
 TEST_F(WriteProfileTest, RoundTripKeepsEveryByteOfEveryValue) {
   host_.settings = RichSettings();
   ASSERT_TRUE(Write());
-  // Parsing the written bytes with SettingsFromProfile must give back settings equal to the ones
-  // written.
-  EXPECT_EQ(SettingsFromProfile(ini::IniDocument(Profile())), RichSettings());
-  // The file is in the form that the observed implementation keeps as it is,
-  // and its rules read every value back unchanged.
-  const std::map<std::string, std::string> observed = ReadByObservedRules(Profile());
-  // at() throws when a key is absent, so every entry must also be present under the observed
-  // rules.
-  for (const ProfileEntry& entry : ProfileEntries(RichSettings())) EXPECT_EQ(observed.at(entry.key), entry.value);
+  ExpectReadsBack(RichSettings());
+}
+
+// One record cannot tell two switches with the same value apart, so each is flipped alone. Every
+// round saves over the file of the round before, which also sets the previous switch back.
+TEST_F(WriteProfileTest, EachSwitchChangesTheLineOfItsOwnKeyOnly) {
+  for (const SwitchKey& entry : kSwitchKeys) {
+    SCOPED_TRACE(entry.key);
+    CrawlSettings s = RichSettings();
+    s.*entry.field = !(s.*entry.field);
+    ExpectWritten(s, WithValue(RichLines(), entry.key, s.*entry.field ? "on" : "off"));
+  }
+}
+
+TEST_F(WriteProfileTest, EachCounterChangesItsOwnFourLinesOnly) {
+  for (int n = 1; n <= kCounterCount; ++n) {
+    SCOPED_TRACE(n);
+    CrawlSettings s = RichSettings();
+    CounterSetting& counter = s.counters[static_cast<std::size_t>(n - 1)];
+    counter = {!counter.enabled, "from", "to", "step"};
+    const std::string number = std::to_string(n);
+    std::vector<std::string> lines = WithValue(RichLines(), "Cgi" + number, counter.enabled ? "on" : "off");
+    lines = WithValue(lines, "From" + number, "from");
+    lines = WithValue(lines, "To" + number, "to");
+    lines = WithValue(lines, "Step" + number, "step");
+    ExpectWritten(s, lines);
+  }
 }
 
 // A profile written before the run bounds existed keeps every byte; the
@@ -209,6 +274,37 @@
   EXPECT_TRUE(read.enableUrls.empty());
 }
 
+// Keys that the file lacks follow its last line in write order; the counts change where they stand.
+TEST_F(WriteProfileTest, GrownListsAddTheirNewKeysAfterTheLastLine) {
+  CrawlSettings s = RichSettings();
+  std::vector<std::string> lines = RichLines();
+  ExpectWritten(s, lines);
+  // Twelve entries take the key numbers past one digit.
+  const auto grow = [&lines](std::vector<std::string>& list, const std::string& prefix, const std::string& countKey) {
+    while (list.size() < 12) {
+      const std::string number = std::to_string(list.size() + 1);
+      list.push_back(prefix + " value " + number);
+      lines.push_back(prefix + number + "=" + list.back());
+    }
+    lines = WithValue(lines, countKey, "12");
+  };
+  grow(s.kinds, "Kind", "KindCount");
+  grow(s.enableUrls, "EnableURL", "EnableListCount");
+  grow(s.disableUrls, "DisableURL", "DisableListCount");
+  ExpectWritten(s, lines);
+}
+
+// The lines that a shorter list leaves behind are rewritten in place when the list grows again.
+TEST_F(WriteProfileTest, RegrownListTakesOverItsStaleLines) {
+  CrawlSettings s = RichSettings();
+  ExpectWritten(s, RichLines());
+  s.kinds = {"html"};
+  ExpectWritten(s, WithValue(RichLines(), "KindCount", "1"));
+  // Three kinds again, as in RichLines, so the count returns to its value there.
+  s.kinds = {"html", "x", "y"};
+  ExpectWritten(s, WithValue(WithValue(RichLines(), "Kind2", "x"), "Kind3", "y"));
+}
+
 TEST_F(WriteProfileTest, EmptyIndexFileAndNeitherMethodAreWritten) {
   host_.settings.indexFile = "";
   host_.settings.requestMethod = RequestMethod::kNone;
@@ -217,6 +313,17 @@
   EXPECT_NE(profile.find("\r\nIndexFile=\r\n"), std::string::npos);
   // kNone is written as TYPE=POST, so it reads back as kPost.
   EXPECT_NE(profile.find("\r\nTYPE=POST\r\n"), std::string::npos);
+}
+
+// KIND and TYPE hold words of their own instead of "on" and "off". The list of kinds is written
+// whether or not all kinds are taken.
+TEST_F(WriteProfileTest, AllKindsAndPostEachChangeOneLineOnly) {
+  CrawlSettings s = RichSettings();
+  s.allKinds = true;
+  ExpectWritten(s, WithValue(RichLines(), "KIND", "all"));
+  s = RichSettings();
+  s.requestMethod = RequestMethod::kPost;
+  ExpectWritten(s, WithValue(RichLines(), "TYPE", "POST"));
 }
 
 TEST_F(WriteProfileTest, SaveKeepsTheOtherLinesOfAnEditedFile) {
@@ -231,6 +338,15 @@
   // The URL line is replaced where it stands and keeps its LF, the comment after it stays, and
   // keys missing from the file follow the section's last line, each ending in CR LF.
   EXPECT_NE(after.find("URL=new\n; keep\nDownLoad=\r\n"), std::string::npos);
+  // Saving the same settings again changes no byte.
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Profile(), after);
+  // A new URL changes its own line only, which still ends in LF.
+  host_.settings.startUrl = "newer";
+  ASSERT_TRUE(Write());
+  std::string expected = after;
+  expected.replace(expected.find("URL=new\n"), std::string("URL=new\n").size(), "URL=newer\n");
+  EXPECT_EQ(Profile(), expected);
 }
 
 TEST_F(WriteProfileTest, ValueWithALineBreakFailsOnlyItsKey) {
